The cfile tests barely check how sibling tokens stay linked once a tree is changed. After a token is deleted, the test only looks its name up again, so a stale backward link could pass unnoticed. Please extend the tests so that the children of a block are seen in the same order by visiting them, by walking forwards and by walking backwards. Cover this for a freshly read file, after additions and deletions (including at either end of a block), and for a file that was written and read back. Existing checks must stay.

The interface offers three ways to go through the children of a token. cfile_apply_func_to_children visits them in order, cfile_first_child with cfile_sibling walks forwards, and cfile_last_child with cfile_prev_sibling walks backwards. All three should describe the same list, and callers are free to mix them. The tests should therefore hold them against each other, above all after the list has been changed.

The weak spot is the point in the editing test where DBL is deleted. The only check that follows directly is that Tok("DBL") gives null. That proves the name can no longer be found, but it says nothing about the neighbours. The token now called TEXT could still point back at the deleted token, and this check would pass.

The comparison with the written file helps only partly. A writer probably goes through the children in the forward direction, so its output shows forward order and not the backward links. The same holds for the second write of the file that is read back: equal bytes are a good check of content, but probably not of the links towards the previous sibling.

I want one helper in the CfileTest fixture that takes a handle and a token and returns the names of the children, separated by blanks. Inside, it collects the child pointers with the visiting call and compares the forward and backward walks with that list. Comparing addresses is stricter than comparing names, because two different tokens with the same name would not pass as one. The caller then states the expected order as a short string, which is easy to read in a test.

The alternative is to write out individual cfile_sibling and cfile_prev_sibling checks at each place. That would take many lines for a block of seven children, and it would be easy to forget a pair or one of the two ends. Putting the comparison in one place means that each use checks the complete list, its size against cfile_count_children, and that both walks end with null.

The visiting function is a plain function pointer, so the lambda cannot capture. It does not need to, because the user argument can carry the address of a local vector, and no static state has to be cleared between uses. The lambda always answers 0, so the visiting call must reach the last child and return 0 itself. This also covers the complete visit, for which the interface promises 0 when no child answers nonzero.

A broken link can also form a ring, and a plain walk until null would then hang the test instead of failing it. I therefore stop each walk as soon as it has collected one token more than the visit did. Such a list cannot equal the visited one, so the result is an ordinary failed expectation. The helper uses EXPECT and not ASSERT because it returns a string, and a fatal gtest assertion is only allowed in a function returning void. Each message carries the names, so a failure inside the helper still shows which children are meant.

Two examples show the difference. For the handle from cfile_create_env, the present check wants a count of 6, which would also hold if the children came out in a wrong order; the new check wants "NUM DBL TXT FLAG HOMEVAR GROUP". After the edits, if the backward link of TEXT still led to the deleted DBL, the lookup of DBL would still give null and pass today. With the helper, the backward walk would differ from the visited list and the test would fail. For a correct tree the result there is "NUM NUM2 TEXT FLAG HOMEVAR GROUP ADDED", and the children of GROUP give "A B C D". The file read back has to give the same two strings.

DBL stands in the middle of its block, so the ends need a test of their own, since removing a first or last child also has to move what the parent considers first or last. Starting from A, B and C in GROUP, deleting the first child must leave "B C", and deleting the last must leave "B", a single child without neighbours. Adding E as a child and then F as a sibling behind it must give "B E F" with F as the last child. At the root, deleting NUM and then GROUP must leave "DBL TXT FLAG HOMEVAR".

The helper's calls may set cfile_message, so its place relative to the message checks matters. In the editing test I use it before cfile_write and right after reading the file back, where a write still comes before the next look at the message. Nothing else has to change: vector and string are already in use here, the fixture text stays as it is, and the present expectations remain next to the new ones.

@@ -49,6 +49,36 @@
   // gives null. Keep the pointer instead when a test changes the name.
   void *Tok(const char *name) { return cfile_find(h_, nullptr, name); }
 
+  // The names of a token's children in order, separated by blanks. On the way it checks that
+  // visiting them, walking forwards and walking backwards all meet the same tokens.
+  static std::string ChildNames(CFILE *handle, void *token) {
+    std::vector<void *> visited, forward, backward;
+    const int answer = cfile_apply_func_to_children(
+        handle, token,
+        [](CFILE *, void *child, void *user) {
+          static_cast<std::vector<void *> *>(user)->push_back(child);
+          return 0;
+        },
+        &visited);
+    std::string names;
+    for (void *t : visited) {
+      if (!names.empty()) names += ' ';
+      names += (const char *)cfile_token_get(t, CFILE_ATTR_NAME);
+    }
+    // One token too many ends a walk, so links that form a ring fail the test and do not hang it.
+    for (void *t = cfile_first_child(handle, token); t && forward.size() <= visited.size();
+         t = cfile_sibling(handle, t))
+      forward.push_back(t);
+    for (void *t = cfile_last_child(handle, token); t && backward.size() <= visited.size();
+         t = cfile_prev_sibling(handle, t))
+      backward.insert(backward.begin(), t);
+    EXPECT_EQ(answer, 0) << names;
+    EXPECT_EQ(cfile_count_children(handle, token), (int)visited.size()) << names;
+    EXPECT_EQ(forward, visited) << names;
+    EXPECT_EQ(backward, visited) << names;
+    return names;
+  }
+
   // The folder outlives the handle: TearDown destroys h_ before the members go, and only then are
   // the files removed and $cfile_path put back.
   TempPath tmp_;
@@ -73,6 +103,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(cfile_message, CFILE_OK);
   EXPECT_EQ(cfile_count_children(e, nullptr), 6);
+  EXPECT_EQ(ChildNames(e, nullptr), "NUM DBL TXT FLAG HOMEVAR GROUP");
   cfile_destroy(e);
 
   // A path variable of the caller's own; reading errors go to its function.
@@ -121,6 +152,8 @@
   EXPECT_EQ(cfile_last_child(nullptr, group), cfile_find(h_, group, "C"));
   EXPECT_EQ(cfile_find(h_, nullptr, "NOPE"), nullptr);
   EXPECT_EQ(cfile_GetMoxCfileToken(b), static_cast<MoxCfileToken *>(b));
+  EXPECT_EQ(ChildNames(h_, nullptr), "NUM DBL TXT FLAG HOMEVAR GROUP");
+  EXPECT_EQ(ChildNames(h_, group), "A B C");
 
   // Neither handle nor token.
   EXPECT_EQ(cfile_find(nullptr, nullptr, "NUM"), nullptr);
@@ -308,6 +341,9 @@
   cfile_token_delete(Tok("DBL"));
   EXPECT_EQ(Tok("DBL"), nullptr);
   cfile_token_delete(nullptr);
+  // The neighbours of the added and deleted tokens are linked in both directions.
+  EXPECT_EQ(ChildNames(h_, nullptr), "NUM NUM2 TEXT FLAG HOMEVAR GROUP ADDED");
+  EXPECT_EQ(ChildNames(h_, Tok("GROUP")), "A B C D");
 
   EXPECT_EQ(cfile_write(h_, tmp_.Path("out.cf").c_str()), h_);
   EXPECT_EQ(cfile_message, 0);
@@ -335,6 +371,8 @@
   // taken as the root and do not add a level at each round.
   CFILE *again = cfile_create(tmp_.Path("out.cf").c_str());
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ChildNames(again, nullptr), "NUM NUM2 TEXT FLAG HOMEVAR GROUP ADDED");
+  EXPECT_EQ(ChildNames(again, cfile_find(again, nullptr, "GROUP")), "A B C D");
   cfile_write(again, tmp_.Path("out2.cf").c_str());
   EXPECT_EQ(ReadFile(tmp_.Path("out2.cf")), written);
   // Into the first directory of $cfile_path.
@@ -353,6 +391,26 @@
   EXPECT_EQ(cfile_message, CFILE_ERR_IN_WRITE);
   cfile_usepath_write(nullptr, "x.cf");
   EXPECT_EQ(cfile_message, CFILE_ERR_IN_WRITE);
+}
+
+TEST_F(CfileTest, ChildrenStayLinkedAfterChangesAtEitherEnd) {
+  void *group = Tok("GROUP");
+  ASSERT_NE(group, nullptr);
+  cfile_token_delete(cfile_first_child(h_, group));
+  EXPECT_EQ(ChildNames(h_, group), "B C");
+  cfile_token_delete(cfile_last_child(h_, group));
+  EXPECT_EQ(ChildNames(h_, group), "B");
+
+  // A sibling added behind the last child becomes the last child itself.
+  void *e = cfile_token_add_child(h_, group, 1, "E", 2, "5", -1);
+  void *f = cfile_token_add_sibling(e, 1, "F", 2, "6", -1);
+  EXPECT_EQ(cfile_last_child(h_, group), f);
+  EXPECT_EQ(ChildNames(h_, group), "B E F");
+
+  // The same at the root, where GROUP goes together with its children.
+  cfile_token_delete(Tok("NUM"));
+  cfile_token_delete(group);
+  EXPECT_EQ(ChildNames(h_, nullptr), "DBL TXT FLAG HOMEVAR");
 }
 
 // Plants a link at `at` naming `target`: as uid 65534 where this runs as
